While the reinstall tests wait for Dorvex's question about the locked module, each unsuccessful step reads and decodes the whole event log again, only to see whether the database could not be opened. The repeated work grows with the log and competes with the program under test on a loaded machine. Make this check cost only about as much as what was newly logged, and still end the wait early.

The wait in RunUntilQuestion goes in steps of 250 ms until kStartMs is used up. When a step brings no dialog and the process is still running, it evaluates CountLines(Log(), "Nebyla otevirena databaze"). Log() loads all of Dorvex.log, converts every line from code page 1250 to UTF-16 and then to UTF-8, cuts off the time stamp and builds a vector of strings. All of that is thrown away after one comparison, and the next step starts again from byte 0. On a slow start, the test therefore spends processor time on old log lines while Dorvex needs that time to get to its question.

The check only needs to know whether one fixed message has appeared. That message is plain ASCII, so its bytes are the same in code page 1250 and in the source, and no decoding is needed. I add a small LogWatch class that remembers how far it has searched, seeks there and looks at the rest. Lengthening the 250 ms step would also reduce the work, but it would delay noticing that the process has ended. Checking the file size first would avoid idle reads, but every new line would still trigger a full decode.

The delicate case is a read that catches the message half written. LogWatch therefore never moves past the last text_.size() - 1 bytes it has seen. The message is 25 bytes long, so 24 bytes are read again. Suppose the log holds 2000 bytes at the first check and 2060 at the second, without the message. The present code processes 2000 and then 2060 bytes. With LogWatch the first check reads 2000 bytes and sets from_ to 1976, and the second reads only 84. If the first read ends in "Nebyla otev" and the rest arrives later, the second read still contains the whole message and Seen() returns true.

A missing log needs no special handling: the stream does not open, bytes is empty and from_ stays at 0, so the next call tries again. LogWatch does assume that the log only grows during a run. That is probably safe, because each test runs its own copy of the program in a fresh scratch folder. The match also becomes a search within the bytes instead of a comparison with a complete message. A longer message containing these words would now end the wait too, which suits a check for a database that did not open.

The process check stays first in the condition, so the log is still searched only when there is no dialog and Dorvex has not ended. The time limit and the step length do not change either. I see no need for a separate test of the helper, since both the successful and the declined reinstallation go through this wait. What those tests should keep pinning down is that the question is found and that its text is right.

@@ -65,6 +65,32 @@
   EnumChildWindows(dialog, MatchText, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// Watches a growing log for one ASCII text, which reads the same in the
+// log's code page. Each look reads only what was written since the last one.
+class LogWatch {
+ public:
+  LogWatch(std::wstring path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+
+  bool Seen() {
+    std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+    in.seekg(from_);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.find(text_) != std::string::npos)
+      return true;
+    // The text may be half written: its possible beginning is read again.
+    const size_t keep = text_.size() - 1;
+    if (bytes.size() > keep)
+      from_ += static_cast<std::streamoff>(bytes.size() - keep);
+    return false;
+  }
+
+ private:
+  std::wstring path_;
+  std::string text_;
+  std::streamoff from_ = 0;
+};
 
 class WineReinstall : public DorvexRunTest {
  protected:
@@ -114,12 +140,13 @@
       ADD_FAILURE() << "cannot start Dorvex.exe";
       return nullptr;
     }
+    LogWatch not_opened(bin_ + L"\\Dorvex.log", "Nebyla otevirena databaze");
     HWND dialog = nullptr;
     for (int waited = 0; waited < kStartMs && !dialog; waited += 250) {
       dialog = WaitForWindow(dorvex_->pid, L"#32770", 250);
       // A run that ended or could not open the database asks nothing.
       if (!dialog && (WaitForSingleObject(dorvex_->handle, 0) == WAIT_OBJECT_0 ||
-                      CountLines(Log(), "Nebyla otevirena databaze") > 0)) {
+                      not_opened.Seen())) {
         break;
       }
     }
